The link streams file data in pieces of 16384 bytes, but the tests for long READ and WRIT requests use sizes such as 3 * 16384 + 5 and 2 * 16384 + 100, which always leave a short last piece. An off-by-one error at the piece size could go unnoticed there. Please cover intact transfers that end just before, exactly on and just after a piece boundary, in both directions, and show that the next request continues at the right byte. Please also cover a READ at a file's last byte and one exactly at its end.

The link engine moves file data in pieces of up to BUFF_SIZEOF bytes, which is 16384. The two tests that exercise this most directly pick sizes well away from a boundary. The READ test uses Pattern(3 * 16384 + 5), so its last piece has 5 bytes. The WRIT test uses 2 * 16384 + 100, so its last piece has 100 bytes. Both prove that several pieces join up, but in neither does the last full piece coincide with the end of the data.

That coincidence is where a streaming loop usually goes wrong. When the count is exactly one piece, the engine has to go from the last data byte straight to the checksum, without starting an empty piece. When it is one byte more, a second piece of a single byte has to follow. A comparison that is off by one could still handle a remainder of 5 or 100 bytes correctly and fail only at these sizes. I have no sign that the engine gets this wrong; what is missing is a check that would notice if it did.

I put the sizes in one table, kPieceEdges, used for both directions. It holds 1, BUFF_SIZEOF - kHeaderSize, BUFF_SIZEOF - 1, BUFF_SIZEOF, BUFF_SIZEOF + 1 and 2 * BUFF_SIZEOF. The second value is there because a READ reply carries an 8-byte header: 16376 bytes of data plus the header make exactly 16384. The channel table also gathers its output in runs of 16384 bytes, so that size probably fills a run exactly. Simply changing the existing sizes would be shorter, but it would give up the short remainder, which is worth keeping as its own case.

For READ, each file is three bytes longer than the count requested. Take a count of 16384: the file has 16387 bytes, the reply must have length 16384, a good checksum and the first 16384 bytes as payload, and a further READ of 100 must return the last three. If the file ended together with the request, a position that had run ahead by a byte could hide behind the end of the file. With three bytes left over, a skipped or repeated byte shows up in the second reply. The file is closed after each size, so every round opens slot 0 again.

For WRIT, I create one file and send every size to it in turn instead of creating a file per size. This checks that each request starts where the previous one ended, and it does not depend on what CREA does with a name that already exists. After each reply, ftell on the slot's stream must equal the number of bytes sent so far: 1 after the first request, 16377 after the second, and 98297 after the last. Reading the closed file back then compares the content itself, so correct positions with wrong bytes would still fail.

The end of the file has a similar gap. The lines there seek to 50, far past the end of a small file, and expect a length of 0. Nothing beside them tries the end itself. The file holds 5 bytes, so a READ of 10 at position 4 must be granted 1 byte and at position 5 none. I check the checksum as well as the length, because ParseReply returns an empty reply when the frame is incomplete, and such a reply also has length 0. Its checksumOk is false, so a missing answer cannot pass for an empty one.

I reuse the harness helpers Read and Write for the follow-up READ and for the WRIT requests, since they already return the payload and the reply code. The main READ goes through Exchange, because there I want the header and the checksum result too. Failures name the size or position in question, through SCOPED_TRACE or a streamed value, since otherwise one failing round of a loop would be hard to identify.

The expectations follow from the request format and the piece size, so they should hold for the engine as it stands. The largest single transfer is 32768 bytes, smaller than the 3 * 16384 + 5 bytes already read in one frame, so the extra running time should be small. No new include is needed: BUFF_SIZEOF and kHeaderSize come from headers that the harness already includes.

@@ -29,6 +29,11 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// Sizes of file data around the edges of the pieces it is streamed in; with
+// the second, a reply's header and its data fill one piece's size together.
+constexpr std::int32_t kPieceEdges[] = {1,           BUFF_SIZEOF - kHeaderSize, BUFF_SIZEOF - 1,
+                                        BUFF_SIZEOF, BUFF_SIZEOF + 1,           2 * BUFF_SIZEOF};
 
 TEST_F(LinkTest, WorkedPingExchange) {
   dev.Feed({0x00, 0x12, 0x00, 0x34, 0, 0, 0, 0, 0x46});
@@ -56,6 +61,25 @@
   EXPECT_TRUE(r.checksumOk);
   EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), content.substr(100));
   EXPECT_EQ(second.size(), 8u + 40 + 1);
+}
+
+TEST_F(LinkTest, AReadEndingAtAPieceEdgeIsWholeAndTheNextGoesOn) {
+  for (std::int32_t n : kPieceEdges) {
+    SCOPED_TRACE(n);
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::string content = Pattern(size + 3);
+    served.tmp.Write("C/EDGE.BIN", content);
+    Select(0);
+    ASSERT_EQ(Open("EDGE    BIN").header.index, 0);
+    Reply r = Exchange(WithChecksum(Header(10, 0, n)));
+    EXPECT_EQ(r.header.code, REPLY_ACK);
+    EXPECT_EQ(r.header.length, n);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), content.substr(0, size));
+    // The three bytes behind it come next: none skipped, none sent twice.
+    EXPECT_EQ(Read(0, 100), content.substr(size));
+    Exchange(Request(CommandCode::CLOS, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+  }
 }
 
 TEST_F(LinkTest, ReadOfMoreThanOneBufferIsOneFrame) {
@@ -97,6 +121,14 @@
   Exchange(WithChecksum(Header(9, 0, 50)));
   Reply past = Exchange(WithChecksum(Header(10, 0, 10)));
   EXPECT_EQ(past.header.length, 0);
+  // The file holds 5 bytes: at the last one a READ is granted that byte,
+  // exactly at the end nothing.
+  for (std::int32_t at : {4, 5}) {
+    Exchange(WithChecksum(Header(9, 0, at)));
+    Reply edge = Exchange(WithChecksum(Header(10, 0, 10)));
+    EXPECT_EQ(edge.header.length, 5 - at) << at;
+    EXPECT_TRUE(edge.checksumOk) << at;
+  }
 }
 
 TEST_F(LinkTest, AReadCarriesOnlyWhatTheFileDelivered) {
@@ -158,6 +190,20 @@
   req.back() ^= 1;
   dev.Feed(req);
   EXPECT_EQ(Run(), WithChecksum({0x10, 0x11, 0, 0x22, 0, 0, 0, 0}));
+}
+
+TEST_F(LinkTest, WritesEndingAtAPieceEdgeFollowOneAnother) {
+  Select(0);
+  ASSERT_EQ(Exchange(Request(CommandCode::CREA, 0, testing::Packed("EDGE    BIN"))).header.index, 0);
+  std::string content;
+  for (std::int32_t n : kPieceEdges) {
+    const std::string data = Pattern(static_cast<std::size_t>(n));
+    EXPECT_EQ(Write(0, data), REPLY_ACK) << n;
+    content += data;
+    EXPECT_EQ(std::ftell(files.Slot(0).stream), static_cast<long>(content.size())) << n;
+  }
+  Exchange(Request(CommandCode::CLOS, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(TempDir::Read(served.tmp.Path() / "C/EDGE.BIN"), content);
 }
 
 TEST_F(LinkTest, WriteIsStoredPieceByPieceBeforeTheChecksum) {
